The test for damaged filter blocks is meant to show that damage ends the list, but each damaged tail is the last thing in its file. A loader that skipped the damage and carried on would pass too. Also cover damage followed by a sound block, which must not be delivered.

`DamagedFilterBlocksEndTheListButNotTheLoad` saves a project with one filter block, "alpha", appends `c.tail` to the saved bytes, loads the result and compares `delivered_` with `filter_blocks_`. This proves that the load succeeds and that the block before the damage arrives. It does not prove that the list ends there, because nothing follows the damage. A loader that gives up and one that looks for the next block both deliver just "alpha". The contract of `read_filter_block` is that a damaged block, or bytes that are not a block, is the end of the list, so the test should tell these two loaders apart.

The missing input is a valid block after the damage. I take it from the saved file itself, as everything after the repeated header, which is `kProjectHeaderSize` bytes long. Writing the block out by hand would repeat the saver's encoding in the test and could go stale. The extracted bytes have to be a readable block, otherwise the new check would pass for the wrong reason. I therefore pass them through `read_filter_block` first and compare the result with `filter_blocks_[0]`.

Each case then loads twice: once with the damage at the end of the file, as now, and once with the sound block behind it. Take a loader that wrongly resumes after the damage. With `bytes + c.tail` it delivers {alpha} and passes. With `bytes + c.tail + sound_block` it delivers {alpha, alpha}, which differs from the one-entry `filter_blocks_`, so the comparison fails. A loader that stops at the damage delivers {alpha} both times. Reusing the same block is enough, because the comparison covers the whole list and a second "alpha" changes its length.

`delivered_` has to be emptied before every load rather than once per case, or the second load would add to the first one's result. A second trace line says which of the two placements failed. One thing to check is a tail whose data is cut short, since it can now take bytes from the sound block. Its run-length code probably still overruns the declared size and is refused, so the expected result is the same.

@@ -247,6 +247,15 @@
   // whatever follows it.
   filter_blocks_ = {{"alpha", bytes_of("first")}};
   std::string bytes = saved_project();
+  // The saved block by itself is all that follows the trailer. It is read back here, so that the
+  // cases below cannot pass merely because these bytes are no block.
+  const std::size_t trailer = trailer_offset(bytes);
+  ASSERT_NE(trailer, std::string::npos);
+  const std::string sound_block = bytes.substr(trailer + kProjectHeaderSize);
+  MemorySource source(std::as_bytes(std::span(sound_block.data(), sound_block.size())));
+  const auto block = read_filter_block(source);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, filter_blocks_[0]);
   struct Case {
     const char* what;
     std::string tail;
@@ -262,13 +271,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path_, bytes + c.tail);
-    // Emptied for each case, so that a block delivered by the previous load cannot satisfy the
-    // check.
-    delivered_.clear();
-    auto edit = make_edit();
-    ASSERT_EQ(load(*edit, path_), 1);
-    EXPECT_EQ(delivered_, filter_blocks_);
+    // A loader that resumed after the damage would deliver the sound block a second time.
+    for (const std::string& after : {std::string(), sound_block}) {
+      SCOPED_TRACE(after.empty() ? "at the end of the file" : "before a sound block");
+      write_file(path_, bytes + c.tail + after);
+      // Emptied for each load, so that a block delivered by the previous one cannot satisfy the
+      // check.
+      delivered_.clear();
+      auto edit = make_edit();
+      ASSERT_EQ(load(*edit, path_), 1);
+      EXPECT_EQ(delivered_, filter_blocks_);
+    }
   }
 }
 
